The uplink rate that the bench prints claims to cover two clients and the whole burst, but it rests on less. The clock stops when the first client has read the last uplink, whether or not the second client has it. The rate then divides the number of uplinks published by that time, so uplinks the broker dropped still count. We want a rate measured until both clients have read the last uplink and based on the uplinks that reached them. The line should also show how many reached each client, so that a run with losses is not mistaken for a fast one.

The rate section publishes the prepared payloads in a loop and then calls awaitEvent on first for the id "rate-" plus count - 1. As soon as that frame is read, seconds is computed and the line says that count uplinks were logged and pushed to two clients. Nothing between the publish loop and that line reads from second. The statement about two clients is therefore an assumption, and a slower second client leaves no trace in the figure.

The numerator has a similar problem. The rate is count / seconds, and count is the number published. The comment above it says that the broker queues 1000 messages per client and drops the rest. The default of 900 stays below that, but GW_BENCH_UPLINKS can raise it. If uplinks in the middle of a larger burst are lost and the last one still arrives, the wait succeeds and the lost uplinks are counted as if they had been pushed. Losing uplinks then makes the result look better.

Two made-up timings show the effect. With count at 900, suppose first reads the last frame after 1.5 s and second after 1.8 s. The present lines print 600 uplinks/s, while the new ones divide by 1.8 and print 500. With count at 3000, suppose 2000 distinct ids reach each client and the last one is read after 4 s on both. The present lines print 750 uplinks/s for 3000 uplinks, while the new ones print 2000 and 2000 of 3000 and a rate of 500.

The simplest repair would be a second awaitEvent on second, after the one on first. That would make the claim about two clients true, but it would leave the numerator wrong. It would also read the clients one after the other, so the time spent working through the second backlog would be added after the first had finished. I prefer to read both at once: second in a std::async task and first on the test's own thread. Each reader notes its own end time, and the later of the two ends the measurement.

To count what arrived, the reader needs the frame itself and not just the fact that one came. awaitEvent already does the matching by event name and marker, so I let it return the line as a std::optional<std::string> instead of a bool. Its existing uses inside ASSERT_TRUE keep working, because googletest accepts a value that converts explicitly to bool, and an empty optional still means that nothing came in time. This avoids a second copy of the matching code. The limit of ten seconds per line also stays.

readBurst then collects ids in a std::set until the last id is among them. I count distinct ids rather than frames because the publisher probably sends with QoS 1, which allows a message to be delivered more than once, and I have not checked whether the server filters repeats. The id is the quoted text that starts with the prefix "rate-". Frames left from other uplinks do not carry that prefix, so they are skipped by the marker.

Stopping at the last id relies on frames arriving in publishing order, which the present wait relies on as well. If an uplink overtook another near the end, the reader would report a slightly low count. Waiting for all count ids instead would hang until the time limit whenever anything was dropped, and that is the case I want to report. Stopping at the last id is therefore the better choice.

I do not assert that both counts equal count. How many uplinks survive a large burst depends on the broker's queue and the load, and this is a measurement run by hand, so the line reports losses instead of failing on them. What does become a requirement is that the second client also receives the last uplink. The two assertions name the client that missed it. The check on the newest log entry remains after the printed line, so the log is still verified at its end.

The two counts can differ, and then one rate has to be chosen. I use the smaller count, so the figure never credits the slower or lossier client with uplinks it did not get. The future is declared after both WsClient objects and its result is taken before either assertion, so no early return leaves the reader running against a destroyed client.

The output changes for anyone who reads or parses it: the rate line has two counts in front of the number published, and it no longer says "logged". The header comment should describe the new meaning of the rate, and the comment on the burst should say that only the default size stays below the queue. A run at the default should show both counts next to 900, and a run well above 1000 is the one to look at for counts that fall short. If the last uplink itself is dropped there, the run still fails on the wait, as it does today.

@@ -2,8 +2,9 @@
 // database of 1000 sensors of 20 registers, two websocket clients (Debian's websocket-client module) and
 // a publisher on the broker (libmosquitto). Prints the median and 99th-percentile time from publishing
 // "bridge/regs/updated" with one sensor's 20 ids to the "modbusRegisterValue" frame, from publishing an
-// uplink event to the "uplink" frame, and the uplink rate the log sustains. The times include the
-// client's own reading and printing of the frame. Run by hand:
+// uplink event to the "uplink" frame, and the rate at which a burst of uplinks reaches both clients,
+// taken from the uplinks that came rather than those published. The times include the client's own
+// reading and printing of the frame. Run by hand:
 //   panel_server_ws_bench      (GW_BENCH_ROUNDS, GW_BENCH_UPLINKS change the load)
 #include <mosquitto.h>
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,18 +140,42 @@
         return ids;
     }
 
-    // The next text frame of the named event; nothing when none came in time.
-    static bool awaitEvent(WsClient& client, const std::string& name, const std::string& marker = {}) {
+    // The line of the next text frame of the named event; nothing when none came in time.
+    static std::optional<std::string> awaitEvent(WsClient& client, const std::string& name,
+                                                 const std::string& marker = {}) {
         while (true) {
             const auto line = client.next(std::chrono::seconds(10));
             if (!line) {
-                return false;
+                return std::nullopt;
             }
             if (line->find("\"event\":\"" + name + "\"") != std::string::npos &&
                 (marker.empty() || line->find(marker) != std::string::npos)) {
-                return true;
-            }
-        }
+                return line;
+            }
+        }
+    }
+
+    // What one client got of a burst of uplinks.
+    struct Burst {
+        std::set<std::string> ids;  // each id once, however often its frame came
+        Clock::time_point end;      // when the frame of the last uplink was read
+    };
+
+    // Reads the frames of the uplinks whose ids begin with the prefix, up to the one of lastId; nothing
+    // when that one did not come in time.
+    static std::optional<Burst> readBurst(WsClient& client, const std::string& prefix,
+                                          const std::string& lastId) {
+        Burst burst;
+        while (burst.ids.count(lastId) == 0) {
+            const auto line = awaitEvent(client, "uplink", "\"" + prefix);
+            if (!line) {
+                return std::nullopt;
+            }
+            const auto begin = line->find("\"" + prefix) + 1;
+            burst.ids.insert(line->substr(begin, line->find('"', begin) - begin));
+        }
+        burst.end = Clock::now();
+        return burst;
     }
 };
 
@@ -198,8 +226,9 @@
     }
     PrintTimes("uplink event to uplink frame", upTimes);
 
-    // As fast as the publisher goes: the rate at which the last one is in the log and pushed. The burst
-    // stays below the broker's queue of 1000 messages per client, which would drop the rest.
+    // As fast as the publisher goes: the rate until both clients have read the last one. The default
+    // burst stays below the broker's queue of 1000 messages per client; of a larger one the broker may
+    // drop some, which the printed counts then show.
     const int count = EnvOr("GW_BENCH_UPLINKS", 900);
     std::vector<std::string> payloads;
     for (int i = 0; i < count; ++i) {
@@ -209,10 +238,21 @@
     for (const auto& payload : payloads) {
         publisher.publish(topic, payload);
     }
-    ASSERT_TRUE(awaitEvent(first, "uplink", "\"rate-" + std::to_string(count - 1) + "\""));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("== uplink rate: %d uplinks logged and pushed to two clients in %.2f s, %.0f uplinks/s\n",
-                count, seconds, count / seconds);
+    // Both clients are read at the same time, so that neither waits for the other's backlog.
+    const std::string lastId = "rate-" + std::to_string(count - 1);
+    auto secondReader =
+        std::async(std::launch::async, [&] { return readBurst(second, "rate-", lastId); });
+    const auto firstBurst = readBurst(first, "rate-", lastId);
+    const auto secondBurst = secondReader.get();
+    ASSERT_TRUE(firstBurst.has_value()) << "the first client did not get " << lastId;
+    ASSERT_TRUE(secondBurst.has_value()) << "the second client did not get " << lastId;
+    const double seconds =
+        std::chrono::duration<double>(std::max(firstBurst->end, secondBurst->end) - start).count();
+    const std::size_t reached = std::min(firstBurst->ids.size(), secondBurst->ids.size());
+    std::printf("== uplink rate: %zu and %zu of %d uplinks pushed to the two clients in %.2f s, "
+                "%.0f uplinks/s\n",
+                firstBurst->ids.size(), secondBurst->ids.size(), count, seconds,
+                static_cast<double>(reached) / seconds);
     const HttpReply newest = http("GET", "/api/v1/uplinks?limit=1", {"Authorization: Bearer " + token});
     EXPECT_NE(newest.body.find("rate-" + std::to_string(count - 1)), std::string::npos);
 }
